FamilyFileBuilder can leave whole tables out of a family file through `omit`, but it cannot leave out a single column. To write a file whose table lacks one field, a test has to give up the entire table, and an entry such as "tblHR.IDHR" is silently ignored today. Let `omit` also take entries of the form "table.column", ignoring case like the table names. The file should then be written without that column, and rows that give it a value should be refused as for an unknown field. Saving must still write the version and settings rows with whatever columns tblHR keeps.

The constructor takes `omit`, case-folds every entry into `omitted`, and skips a schema table when `omitted` contains its folded name. That is the only use it makes of the list. Each table that survives is passed to `AddTable` with `t.Columns` exactly as the schema gives them, so a caller decides about a table as a whole and about nothing smaller.

That is awkward for a class whose purpose is to write test and benchmark files. A reader of family files should be tried against a table that is present but lacks a field, and today the closest approximation is a missing table, which is a different situation. An entry like "tblHR.IDHR" is folded to "tblhr.idhr", compared with "tblhr", and does not match. The file comes out complete and nothing tells the caller that the entry had no effect.

I want to extend `omit` and not add a second parameter or a setter. The list already means "leave this out", it is already a `QStringList`, and a dotted entry has no meaning at present. The header also keeps its declarations, so every existing construction compiles as before. A setter would be wrong in any case, because the constructor creates the writer's tables immediately and a later call would come too late to change their columns.

I considered filtering inside `FamilyFileSchema`, but that function describes what a version contains, and the GEDCOM export loops over its result for the builder's version. It should stay a plain description. The filtering belongs between the schema and the writer, so a small helper, `KeptColumns`, takes one schema table and the folded entries and returns the remaining columns in schema order. It builds the folded "table." prefix once, appends each folded column name, and looks the result up in the list. No parsing of entries is needed, and table names match through the same check as before.

In the constructor, the handle, `info.Columns` and `ByName` must all come from the same filtered list. `Add` places values by the positions in `ByName` and hands the row to the writer in column order. If the writer received the shorter list while `ByName` was still numbered from the full one, each value after the omitted column would land one position too far. I therefore take the filtered list into a local `columns` and use it for all three.

A caller can also name every column of a table. `JetWriter::AddTable` is documented to return -1 with an error for a table with no columns, and the constructor would still record that table with the bad handle, so rows for it would fail in the writer. Treating the table as omitted is the natural reading, so an empty `columns` skips it just as its own name in `omit` would.

The less obvious part is `Flush`. It builds its rows with fixed field names, IDHR, Item and Setting, and sends them through `Add`, which refuses a field that is not in `ByName`. With only the constructor changed, omitting "tblHR.IDHR" would make the Version row fail with "no field IDHR in tblHR". Since `versionWritten_` is already true by then, a second call to `Flush` would return true without having written that row. Omitting a column there must not make the file impossible to save.

So `Flush` looks up the tblHR entry once and uses a local lambda for both the Version row and the settings. It builds the full three-field map, keeps the fields whose folded names are in that table's `ByName`, and calls `Add`. I prefer this to making `Add` drop omitted fields quietly. `Add` is the caller's interface, and a test that writes to a column it has asked to leave out has probably made a mistake, so it should hear about it just as it does when it writes to an omitted table. The rows in `Flush` are the builder's own, and there it knows which columns are gone.

Take version 10 with one setting, "[fs122]" set to "/media/tree/", and `omit` holding "TBLHR.IdHr". Under the present lines the entry matches nothing, and tblHR receives a row with IDHR 1, Item "Version" and Setting "10", then a row with IDHR 2 and the "[fs122]" pair. Under the new lines the table is created without IDHR, and the two rows carry only Item and Setting, in the same order. An `Add` to tblHR that gives IDHR then returns false with "no field IDHR in tblHR".

With an empty `omit` the outcome stays as it is. `KeptColumns` returns every column, the lambda keeps all three fields, and `id` still starts at 1 and goes up by one per row, so the first setting takes 1 when the version is 0 and 2 otherwise. Leaving out tblHR as a whole still makes `Flush` return true without writing anything.

Two limits are worth knowing. A dotted entry whose column does not exist is ignored, which matches how a table name that fits no table is treated today. Also, a caller that fills rows from the full schema, as the export probably does, would have its rows refused if it omitted a column, so it would have to leave that field out itself. Nothing changes for it while it omits no columns, though I would still check how it constructs its builder.

Tests should pin down that an omitted column in the middle of a table leaves the values after it in the right columns, for example "tblMR.HusbGivenName" with fields given on either side. They should also cover mixed case in the entry, the refusal with its message when the omitted field is given, a successful save with IDHR left out of tblHR and the Version row still readable, and a table whose columns are all named being absent from the file. The comments on the constructor and on `Add` have to mention columns as well, because they currently speak of omitted tables and unknown fields only.

@@ -1,8 +1,9 @@
 /*
  * Describes the tables and columns of a family file for a given version and writes rows into them
  * through a JetWriter. FamilyFileSchema builds the table list. The FamilyFileBuilder constructor
- * creates one writer table per listed table not named in omit, keeping each table's handle and a
- * case-folded column index. Add turns a name/value map into a full positional row with defaults
+ * creates one writer table per listed table not named in omit, without the columns that omit
+ * names as "table.column", keeping each table's handle and a case-folded index of the columns it
+ * has. Add turns a name/value map into a full positional row with defaults
  * and hands it to the writer. The Version row and the settings gathered by AddSetting are written
  * by Flush only when Save runs, so they follow any rows added to tblHR directly.
  */
@@ -43,6 +44,20 @@
   cols << T((QByteArray(stem) + "D").constData(), 60) << L((QByteArray(stem) + "SD").constData());
   if (place)
     cols << L(place);
+}
+
+// The columns of a table that remain after omit, in schema order. omitted holds case-folded
+// entries; one of the form "table.column" takes out that single column, and an entry that matches
+// no column has no effect here.
+QList<JetColumn> KeptColumns(const FamilyTableSchema& table, const QStringList& omitted) {
+  const QString prefix = table.Name.toCaseFolded() + QLatin1Char('.');
+  QList<JetColumn> kept;
+  for (const JetColumn& c : table.Columns) {
+    const QString entry = prefix + c.Name.toCaseFolded();
+    if (!omitted.contains(entry))
+      kept << c;
+  }
+  return kept;
 }
 
 } // namespace
@@ -125,22 +140,28 @@
 FamilyFileBuilder::FamilyFileBuilder(int version, const QStringList& omit)
     : version_(version), versionText_(QString::number(version)),
       writer_(std::make_unique<JetWriter>()) {
-  // Omitted names are case-folded so omit matches table names regardless of case; an Add to an
-  // omitted table later fails as an unknown table.
+  // Omitted names are case-folded so omit matches tables ("tblEX") and single columns
+  // ("tblIR.Notes") regardless of case. An Add to an omitted table later fails as an unknown
+  // table, and an Add that gives an omitted column fails as an unknown field.
   QStringList omitted;
   for (const QString& o : omit)
     omitted << o.toCaseFolded();
   for (const FamilyTableSchema& t : FamilyFileSchema(version)) {
     if (omitted.contains(t.Name.toCaseFolded()))
       continue;
+    // The writer, Columns and ByName must all use the same list, because Add places values by
+    // position. A table with every column omitted is left out as if omit had named the table.
+    const QList<JetColumn> columns = KeptColumns(t, omitted);
+    if (columns.isEmpty())
+      continue;
     TableInfo info;
     // A failed AddTable returns -1 and leaves its reason in error_; the table is still recorded,
     // so rows for it are refused by the writer.
-    info.Handle = writer_->AddTable(t.Name, t.Columns, &error_);
-    info.Columns = t.Columns;
+    info.Handle = writer_->AddTable(t.Name, columns, &error_);
+    info.Columns = columns;
     // ByName maps each case-folded column name to its position, which Add uses to place values.
-    for (int i = 0; i < t.Columns.size(); ++i)
-      info.ByName.insert(t.Columns[i].Name.toCaseFolded(), i);
+    for (int i = 0; i < columns.size(); ++i)
+      info.ByName.insert(columns[i].Name.toCaseFolded(), i);
     tables_.insert(t.Name.toCaseFolded(), info);
   }
 }
@@ -163,20 +184,28 @@
   versionWritten_ = true;
   // With tblHR omitted neither the Version row nor any setting is written, and this is not an
   // error.
-  if (!tables_.contains(QStringLiteral("tblhr")))
+  const auto hr = tables_.constFind(QStringLiteral("tblhr"));
+  if (hr == tables_.constEnd())
     return true;
   // IDHR numbers run from 1. The Version row takes 1 when written and settings follow in the order
   // added; with version 0 the first setting takes 1.
   int id = 1;
-  if (version_ > 0 &&
-      !Add(QStringLiteral("tblHR"), {{QStringLiteral("IDHR"), id++},
-                                     {QStringLiteral("Item"), QStringLiteral("Version")},
-                                     {QStringLiteral("Setting"), versionText_}}))
+  // Add refuses a field whose column was omitted, so these rows carry only the fields that tblHR
+  // still has.
+  const auto addItem = [&](const QString& item, const QString& setting) {
+    const QVariantMap all = {{QStringLiteral("IDHR"), id++},
+                             {QStringLiteral("Item"), item},
+                             {QStringLiteral("Setting"), setting}};
+    QVariantMap row;
+    for (auto f = all.constBegin(); f != all.constEnd(); ++f)
+      if (hr->ByName.contains(f.key().toCaseFolded()))
+        row.insert(f.key(), f.value());
+    return Add(QStringLiteral("tblHR"), row);
+  };
+  if (version_ > 0 && !addItem(QStringLiteral("Version"), versionText_))
     return false;
   for (const auto& [item, setting] : settings_)
-    if (!Add(QStringLiteral("tblHR"), {{QStringLiteral("IDHR"), id++},
-                                       {QStringLiteral("Item"), item},
-                                       {QStringLiteral("Setting"), setting}}))
+    if (!addItem(item, setting))
       return false;
   return true;
 }
@@ -199,7 +228,8 @@
       row[i] = (c.Name.endsWith(QLatin1String("SD")) && c.Type == JetType::Long) ? -99999999 : 0;
   }
   for (auto f = fields.constBegin(); f != fields.constEnd(); ++f) {
-    // An unknown field refuses the whole row before anything reaches the writer.
+    // An unknown field, or one whose column was omitted, refuses the whole row before anything
+    // reaches the writer.
     const int col = info.ByName.value(f.key().toCaseFolded(), -1);
     if (col < 0) {
       error_ = QStringLiteral("no field %1 in %2").arg(f.key(), table);
